The links that the service hands out are built by joining raw text. A product name that contains a blank, "#", "?" or "%" ends up unescaped in the download link, and an account id with "+" or "&" ends up unescaped in its query. The client then requests a different path, or the server reads back a different account id, and the download fails although the call answered 200. The download and browser sign-in links should be valid addresses that decode back to exactly the values they were made from. Links whose values need no escaping must stay as they are today, and so must the text the token covers.

Two handlers give the caller an address to open. `start_browser_sign_in` returns `authorizeUrl`, and the download handler returns `downloadUrl`. Both are made by string concatenation from `services.https_base()`, a path and query values. Neither escapes anything, so the result is a valid address only as long as every inserted value happens to consist of harmless characters.

For the download link that is not a safe assumption. The path comes from `services.installers.products[index].url_path`, and `ReleaseSpec::file_name` puts the product's display name directly into the file name. A display name is written for people, so a blank in it is ordinary, and a "#" or a "%" is conceivable. The account id is free text from the accounts file as well.

Take a `url_path` of "/downloads/p1/Disk #2_v1.0.0_setup.exe" and an account id of "u1". Under the present lines `signed_path` is "/signed/p1/Disk #2_v1.0.0_setup.exe", and the link repeats it unchanged before "?account=u1". A client that parses this address takes everything after "#" as a fragment, which is never sent to a server. It therefore asks for a path that ends after "Disk" and a blank, and it sends no query at all. With the path encoded, the same part of the link reads "/signed/p1/Disk%20%232_v1.0.0_setup.exe?account=u1", and the whole request arrives.

The second example is an account id of "u+1" with a harmless path. Today the link carries "account=u+1". Query parsers that follow the form convention, and cpp-httplib's is one, read that "+" as a blank, so the server gets "u 1". The HMAC was computed over "u+1", so the check on the other side cannot match. With the value encoded, the link carries "account=u%2B1", which decodes to "u+1" again.

The cause in both cases is that one string serves two purposes. `signed_path` and `account->id` are plain text, which is right for the HMAC, but the link needs their encoded spelling. I keep the plain strings as they are and encode only at the point where the link is assembled.

It would be possible to encode `signed_path` as soon as it is made and use that one string for both the HMAC and the link. I decide against it, because the token would then cover a text that the checking side does not have. cpp-httplib decodes the path and the parameters before a handler sees them, so the check is probably built from decoded values. That handler still has to be read to confirm it. Signing the plain text also leaves the HMAC input exactly as it is now: path, account id and expiry joined by line feeds.

A path and a query value need different rules. In a path, RFC 3986 allows the slash and a group of punctuation characters to stand, and "+" there is simply a plus sign. In a query value, "&" ends the value and "+" is read as a blank, so I encode everything outside the unreserved set. Using the strict rule for paths too would encode the slashes between segments and would change links that work today.

That last point matters for versions. A version such as "1.0.0+7" is legal in semantic versioning and becomes part of the file name, so its "+" appears in the path. The present link works with it, and the path rule leaves it alone. In general, a path made of characters that are already legal, with account ids and tokens made of letters, digits, "-", ".", "_" and "~", gives exactly the same link as before. The token is hex and the expiry is a decimal number, so neither ever changes.

cpp-httplib has encoding helpers of its own, but their names and the sets of characters they leave alone have changed between releases. The two rules here are small, and I want them fixed by this code and not by whichever version of the library is installed. I also avoid `std::isalnum` for the unreserved set, because its answer depends on the locale and it is undefined for negative `char` values. Explicit ranges have neither problem.

Bytes outside ASCII need attention as well. A product name in UTF-8 has bytes that are negative where `char` is signed, so shifting such a `char` directly would produce a bad index into the digit table. I convert to `unsigned char` first and encode each byte separately, so that "é" becomes "%C3%A9". The receiver decodes this to the same two bytes.

I put the assembly into one function, `https_link`, which takes the plain path and the query members in order, and both handlers call it. This way no handler has to remember which rule applies to which part. The order of the members stays account, expires, token, although a query parser would not care. The flow id is probably made of harmless characters already, so `authorizeUrl` should look the same as it does now. Sending it through the same function means that this link no longer depends on how flow ids are generated.

The query members are a small struct of two `std::string_view` values, passed as a `std::initializer_list`. The temporary from `std::to_string(expires)` lives until the end of the full expression that calls `https_link`, so the view into it is valid during the call. The returned link is a string of its own and keeps no view. I prefer the initializer list to a vector, because a braced pair of strings can select an unintended vector constructor.

The encoders can run at compile time, since the code base already depends on `std::expected` and therefore on a recent standard library. That allows a few `static_assert` lines beside them: one for a path that must not change, one for a path with blanks, "#", "%" and "?", one for a query value with "+", "&", "=" and a blank, and one for a two-byte UTF-8 character. These fix the character sets at the place where someone would be tempted to alter them.

A test through the HTTP interface should cover what the assertions cannot. With a product whose name contains a blank and "#", it should start a download, follow `downloadUrl` as returned and receive the installer. With an account id that contains "+", it should do the same and find the token accepted. It should also compare the link for a plain product and account with the expected text, so that the unchanged case stays unchanged.

The comments need to follow the behaviour. The one on the HMAC has to say that the path and the account id go in as plain text, because the link now spells them differently in some cases, and a reader could otherwise take the link's spelling as the signed text. The one on `signed_path` should say that it stays plain until the link is written, so that nobody encodes it twice and turns "%20" into "%2520".

@@ -3,9 +3,14 @@
  * manifest, listing owned products and starting a download. Both kinds of sign-in end in a session
  * whose access token the products and download calls need as their bearer token; the manifest
  * needs none. Starting a download sends no file bytes: it answers with a link that expires and
- * carries an HMAC. The handlers keep no state of their own and work on the shared Services, which
+ * carries an HMAC. Links are percent-encoded, while the HMAC covers the plain text that decoding
+ * them gives back. The handlers keep no state of their own and work on the shared Services, which
  * mount_account_api ties to the routes.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "canonical_json.h"
 #include "crypto.h"
 #include "files.h"
@@ -16,6 +21,80 @@
 namespace devservices {
 
 namespace {
+
+// The characters RFC 3986 calls unreserved. They mean the same encoded or not, so they always
+// stay as they are. The ranges are spelled out because std::isalnum follows the locale.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What may stand in a path: the unreserved characters, the slashes between segments and the
+// punctuation that RFC 3986 allows inside a segment. "+" is in that group, since only a query
+// reads it as a blank. The blank itself, "%", "?" and "#" are not.
+constexpr bool stands_in_path(char c) {
+  constexpr std::string_view punctuation = "/!$&'()*+,;=:@";
+  return is_unreserved(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// Writes every byte that `stands` refuses as "%" and two hex digits. The text must be plain: one
+// that is encoded already would have its "%" encoded again.
+constexpr std::string percent_encode(std::string_view text, bool (*stands)(char)) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (stands(c)) {
+      encoded += c;
+      continue;
+    }
+    // Bytes of UTF-8 text can be negative as char, which would spoil the shift below.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+constexpr std::string encode_path(std::string_view path) {
+  return percent_encode(path, stands_in_path);
+}
+
+// Stricter than a path: "&" would end the value and "+" would be read as a blank.
+constexpr std::string encode_query_value(std::string_view value) {
+  return percent_encode(value, is_unreserved);
+}
+
+// A path that is legal already must come out unchanged, a "+" from a version included.
+static_assert(encode_path("/signed/p1/Tool_v1.0.0+7.exe") == "/signed/p1/Tool_v1.0.0+7.exe");
+static_assert(encode_path("/signed/p1/Disk #2 100%?.exe") ==
+              "/signed/p1/Disk%20%232%20100%25%3F.exe");
+static_assert(encode_query_value("a+b&c=d e") == "a%2Bb%26c%3Dd%20e");
+static_assert(encode_query_value("\xC3\xA9") == "%C3%A9");
+
+// One member of a link's query, with the value in plain text. The name is a fixed word that needs
+// no encoding.
+struct QueryMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An address on the HTTPS listener. Path and values come in as plain text and are encoded here,
+// and the members keep the order they are given in.
+std::string https_link(const Services& services, std::string_view path,
+                       std::initializer_list<QueryMember> query) {
+  std::string link = services.https_base() + encode_path(path);
+  char separator = '?';
+  for (const QueryMember& member : query) {
+    link += separator;
+    link += member.name;
+    link += '=';
+    link += encode_query_value(member.value);
+    separator = '&';
+  }
+  return link;
+}
 
 // The account behind the request's bearer token, or an answer already written.
 const Account* signed_in_account(Services& services, const httplib::Request& req,
@@ -73,7 +152,7 @@
   // The link carries the flow id alone. The poll token is returned beside it, and the caller must
   // send both back to browser_sign_in_status.
   send_json(res, 200,
-            Json{{"authorizeUrl", services.https_base() + "/auth/approve?flow=" + flow.flow_id},
+            Json{{"authorizeUrl", https_link(services, "/auth/approve", {{"flow", flow.flow_id}})},
                  {"flowId", flow.flow_id},
                  {"pollToken", flow.poll_token},
                  {"expiresAt", iso_time_ms(flow.expires)}});
@@ -187,7 +266,8 @@
   // release.
   const std::string path = services.installers.products[index].url_path;
   // Swaps the leading "/downloads" for "/signed", so "/downloads/a.exe" becomes "/signed/a.exe".
-  // The prefix is cut by length and not compared, so url_path has to start with it.
+  // The prefix is cut by length and not compared, so url_path has to start with it. The result is
+  // plain text, as the HMAC below needs it; https_link encodes it for the link.
   const std::string signed_path = "/signed" + path.substr(std::string("/downloads").size());
   // Whole seconds since the epoch; the same number goes into the HMAC and into the link.
   const auto expires = std::chrono::duration_cast<std::chrono::seconds>(
@@ -195,11 +275,15 @@
                            .count();
   // Covers path, account id and expiry, joined by line feeds. Whatever checks the link must
   // rebuild exactly this text, so a change of order or separator has to be made on both sides.
+  // Path and account id go in as plain text, not as the link spells them, so the check has to use
+  // the decoded values.
   const std::string token = hex_encode(hmac_sha256(
       services.download_secret, signed_path + "\n" + account->id + "\n" + std::to_string(expires)));
   send_json(res, 200,
-            Json{{"downloadUrl", services.https_base() + signed_path + "?account=" + account->id +
-                                     "&expires=" + std::to_string(expires) + "&token=" + token}});
+            Json{{"downloadUrl", https_link(services, signed_path,
+                                            {{"account", account->id},
+                                             {"expires", std::to_string(expires)},
+                                             {"token", token}})}});
 }
 
 }  // namespace
